The session tests that build a HostSession directly use the constructor that does the whole start in one call. A host that yields between stages relies on the staged start instead, and these tests do not cover it. Check that the stages are named in order, that the session says when none remains and ends on the requested page, and that it can be dropped before any stage.

The banner test builds its session with `host::HostSession session(std::move(o), {})` and goes straight into its 180 frames. By then the start is over, so a wrong stage name, or a wrong answer about whether a stage remains, would not show there. HostSession also has a constructor taking `Staged`, with `startNext()` and `nextStage()`, for hosts such as a phone's page that must keep each task short. Its header promises the stages "texts", "engine", "designs" and "page" in that order, then an empty name.

The last step deserves the most attention. The app's own staged load ends after "designs", and the session adds "page" on top of it. A session that simply passed on the app's answer would return false one stage early, and a host looping on `startNext()` would draw frames before the start page is loaded. So I check the return value after every stage: it has to be true for the first three and false only for "page".

The other promise is that the destructor may be called before the start is complete. A user can close a page while it is still loading, and at that moment parts of the app probably do not exist yet. I therefore loop over how many stages have run, from 0 to 4, and build a fresh session for each count. With a count of 2, both `startNext()` calls return true, `nextStage()` says "designs", and the session goes out of scope at the `continue`. With a count of 4, the calls return true, true, true and false, `nextStage()` is empty, and after one frame `currentPage()` is "pagina1". A single walk through all four stages would be shorter, but it would only ever destroy a fully started session.

I start on "pagina1" rather than leave the default page, so that the final check also shows that the session keeps the requested start page until the last stage uses it. While a start is incomplete, the test calls only `startNext()`, `nextStage()` and the destructor, because the header allows nothing else. `engine()` and `frame()` are used only once all four stages have run. The content directory is written once and shared by the five sessions, since they only need to read the books, while the options are rebuilt each time because the constructor takes them by move. The preferences path is shared too, which should be harmless because the test saves nothing itself.

I leave out a failing stage. The header says that `startNext()` throws as the constructor does, but which stage meets a given fault still has to be checked, and I do not want to pin that by guesswork. The stage names are held as `std::string_view`, the type `nextStage()` returns, so the file should include `<string_view>` itself rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,33 @@
     host::HostSession session(std::move(o), {});
     for (int i = 0; i < 180; ++i) session.frame(1.0f / 60);
     EXPECT_EQ(session.adsOnScreen().banner.has_value(), fail == nullptr);
+  }
+}
+
+// A host that yields between the stages of the start is told which one runs
+// next and when none remains, and may drop the session before any of them.
+TEST(HostSession, AStagedStartNamesItsStagesAndMayBeDroppedBetweenThem) {
+  const std::vector<std::string_view> stages{"texts", "engine", "designs", "page"};
+  ScopedTempDir dir;
+  writeBookDirectory(dir.path() / "content");
+  for (size_t run = 0; run <= stages.size(); ++run) {
+    SCOPED_TRACE("stages run: " + std::to_string(run));
+    host::SessionOptions o;
+    o.app.contentDir = (dir.path() / "content").string();
+    o.app.prefsPath = (dir.path() / "prefs.json").string();
+    o.startPage = "pagina1";
+    host::HostSession session(std::move(o), {}, host::HostSession::Staged{});
+    for (size_t i = 0; i < run; ++i) {
+      EXPECT_EQ(session.nextStage(), stages[i]);
+      EXPECT_EQ(session.startNext(), i + 1 < stages.size()) << stages[i];
+    }
+    if (run < stages.size()) {
+      EXPECT_EQ(session.nextStage(), stages[run]);
+      continue;  // dropped here, the rest of its start undone
+    }
+    EXPECT_TRUE(session.nextStage().empty());
+    session.frame(1.0f / 60);
+    EXPECT_EQ(session.engine().currentPage(), "pagina1");
   }
 }
 
